The parameter and reply tests of the remote interface leave gaps. Error codes can only be checked for numbers, so what an on/off value, a mnemonic choice or a quoted string raises on bad text goes unpinned. Bare K, G, U and N multipliers, the MIN keyword, single-number and integer replies, and most width and byte-order combinations of binary blocks are unchecked too. A client relies on these exact codes and bytes. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The weak spot starts with the helper `ErrorOf`. It calls `ParseNumber` inside a `try`, catches `ScpiError` and returns its `Code()`, or 0 when nothing is thrown. Because the call to `ParseNumber` is fixed in its body, it can report the code of a refused number and of nothing else. `ParseBool`, `ParseChoice` and `ParseString` refuse bad text by raising the same exception type, but a test that wants their codes has to repeat the `try` and `catch` by hand.

The contract for those three readers is clear. `scpi_values.h` states that `ParseBool` and `ParseChoice` raise -224 for text they do not know, and that `ParseString` raises -104 for a parameter that is not a quoted string. A client program branches on these numbers after reading the error queue, so a silent change from -224 to -104 would be a visible change of behaviour. That makes the codes worth pinning as firmly as the ones for numbers.

I want the exception handling in one place, so I split the helper in two. `CodeOf` is a small template that runs any callable and returns the thrown code or 0. `ErrorOf` keeps its name, parameters and meaning, and becomes a one-line call of `CodeOf` around `ParseNumber` with the same bounds 0 and 1. The existing calls of `ErrorOf` therefore compile as before and compare the same values.

I considered two alternatives. `EXPECT_THROW` checks only the exception type, and the type is the same for every refusal, so it cannot tell -224 from -104. A separate copy of `ErrorOf` for each reader would work, but it would repeat the same six lines of `try` and `catch` three more times, and `ParseChoice` also needs its list of patterns. A callable handles the different signatures without any of that.

The three readers get a test of their own, placed before the one for numbers. For `ParseBool` it covers `ON`, `1`, `OFF` and the less obvious rule that any number other than zero is on, using `2`. The word `AUTO` is neither a keyword nor a number, so it must give -224. With the present helper there is no way to ask that question, while `CodeOf` answers it directly.

For `ParseChoice` the interesting inputs lie around the short and long forms. With the patterns `MLINear` and `MLOGarithmic`, the texts `MLIN` and `mlinear` must both give index 0, and `MLOGARITHMIC` must give 1. The text `MLO` is shorter than the short form, and `MLOGA` lies between the two forms. A reader that compared prefixes would accept at least one of them, so both must give -224, as must the unrelated `SMITH`. I stream the text into the failure message, because these three inputs share one loop.

For `ParseString` I use the single-quote form, since the existing check next to the reply tests uses double quotes. `'it''s'` must read as `it's`, and double quotes inside single quotes must come through unchanged. Two refusals follow: `S11` without any quotes, and a text that opens with a single quote and closes with a double one. Neither matches the quoted forms that the header describes, so both must give -104.

The numbers test already covers `20MHZ`, `1.5GHz`, `500 kHz` and the awkward pair of `20M` as milli and `20MA` as mega. The other multipliers without a unit are not among those neighbouring lines. I add `5K`, `2.5G`, `3U` and `4N`, which must give 5e3, 2.5e9, 3e-6 and 4e-9. I keep `EXPECT_DOUBLE_EQ`, because 3 multiplied by 1e-6 need not round to exactly the double that the literal 3e-6 denotes.

Next to them, `max` is checked with the bounds 0 and 500 and gives 500. I add `min` and `MAX` with the bounds -20 and 10 and the unit `ScpiUnit::Dbm`, expecting -20 and 10. A negative lower bound is useful here, because a reader that answered 0 for `min` would pass with the bounds 0 and 1 but fails with these. It also shows that the keywords are accepted for a parameter that carries a unit.

On the reply side, `FormatNumberList` is checked with `20000000,0.1,-3`. I add direct checks of `FormatNumber` with 0.5 and -12, which the header gives as examples. I do not assert the exact spelling of very large or very small numbers, because the header's sample `2e+07` and the `20000000` in the list check suggest different spellings. For 1.0 / 3.0, 1e-12 and -2.4e9 I check the property that matters instead: `std::stod` of the text returns the same double, compared exactly.

`FormatInteger` gets 201 and -3, plus 4000000000. The last value does not fit in a signed 32-bit integer, and the parameter is an `int64_t`, so a narrowing step to `int` inside the function would show up as a wrong text.

The present check of the big-endian block looks at its size of 11, its header `#18` and the single byte at index 3, which must be 0x3F. A block whose next byte were 0x80 instead of 0xF0 would pass, although it would no longer encode 1.0. I therefore add `HexOf`, which writes bytes as hexadecimal digits, and compare all eight data bytes with `3FF0000000000000`. Comparing text also makes a failure readable, which raw binary strings in the output would not be.

The length field needs a second case. Eight data bytes have a one-digit length, so nothing in that check shows what happens when the length takes two digits. The values 1.0 and -2.0 as 64-bit floats make 16 bytes, so the block must start with `#216` and its data must be `3FF0000000000000C000000000000000`. That also proves the order of the values and the sign bit of the second one.

The existing swapped block is 32-bit, and the check reads only its second float. Width and byte order are separate arguments of `FormatBlock`, so I add the two remaining combinations. A 32-bit big-endian 1.0 must give `#14` and `3F800000`, and a 64-bit swapped 1.0 must give `#18` and `000000000000F03F`. Like the existing `std::memcpy` check, the swapped one describes a little-endian machine. The current checks all stay, and since only test code changes, the program itself behaves as before.

@@ -25,15 +25,34 @@
   return out + (c.query ? "?" : "");
 }
 
-// ErrorOf returns the SCPI code that ParseNumber throws, or 0 when the text is accepted; the
-// bounds 0 and 1 do not matter for these inputs.
-int ErrorOf(std::string_view param, ScpiUnit unit) {
+// CodeOf runs one reader and returns the SCPI code that it throws, or 0 when the reader accepts
+// its text.
+template <class Read>
+int CodeOf(Read read) {
   try {
-    ParseNumber(param, unit, 0, 1);
+    read();
   } catch (const ScpiError& e) {
     return e.Code();
   }
   return 0;
+}
+
+// ErrorOf is CodeOf for a number; the bounds 0 and 1 do not matter for these inputs.
+int ErrorOf(std::string_view param, ScpiUnit unit) {
+  return CodeOf([&] { ParseNumber(param, unit, 0, 1); });
+}
+
+// HexOf writes bytes as upper-case hexadecimal digits, two for each byte, so the data of a binary
+// block can be compared as readable text.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
 }
 
 TEST(RemoteParser, ChainedCommandsKeepThePathAndFaultsStayInTheirCommand) {
@@ -82,17 +101,50 @@
   EXPECT_EQ(find("CALC:MARK0 ON").error, -114);
 }
 
+TEST(RemoteParser, SwitchesChoicesAndStringsRefuseWhatTheyCannotRead) {
+  EXPECT_TRUE(ParseBool("ON") && ParseBool("1"));
+  EXPECT_FALSE(ParseBool("OFF"));
+  EXPECT_TRUE(ParseBool("2"));  // any number but zero is on
+  EXPECT_EQ(CodeOf([] { ParseBool("AUTO"); }), -224);
+
+  const auto choose = [](std::string_view param) {
+    return ParseChoice(param, {"MLINear", "MLOGarithmic"});
+  };
+  EXPECT_EQ(choose("MLIN"), 0u);
+  EXPECT_EQ(choose("mlinear"), 0u);
+  EXPECT_EQ(choose("MLOGARITHMIC"), 1u);
+  // Only the short and the long form name a choice: a text shorter than the short form or between
+  // the two is refused like an unknown word.
+  for (const char* param : {"MLO", "MLOGA", "SMITH"}) {
+    EXPECT_EQ(CodeOf([&] { choose(param); }), -224) << param;
+  }
+
+  EXPECT_EQ(ParseString("'it''s'"), "it's");
+  EXPECT_EQ(ParseString("'say \"no\"'"), "say \"no\"");
+  // A bare word and a text whose two quotes differ are not strings.
+  EXPECT_EQ(CodeOf([] { ParseString("S11"); }), -104);
+  EXPECT_EQ(CodeOf([] { ParseString("'S11\""); }), -104);
+}
+
 TEST(RemoteParser, NumbersCarryTheirUnitsAndRepliesReadBackExactly) {
   EXPECT_DOUBLE_EQ(ParseNumber("20MHZ", ScpiUnit::Hertz, 0, 1), 20e6);
   EXPECT_DOUBLE_EQ(ParseNumber("20 mhz", ScpiUnit::Hertz, 0, 1), 20e6);
   EXPECT_DOUBLE_EQ(ParseNumber("1.5GHz", ScpiUnit::Hertz, 0, 1), 1.5e9);
   EXPECT_DOUBLE_EQ(ParseNumber("500 kHz", ScpiUnit::Hertz, 0, 1), 5e5);
+  // A multiplier may stand without its unit.
+  EXPECT_DOUBLE_EQ(ParseNumber("5K", ScpiUnit::Hertz, 0, 1), 5e3);
+  EXPECT_DOUBLE_EQ(ParseNumber("2.5G", ScpiUnit::Hertz, 0, 1), 2.5e9);
+  EXPECT_DOUBLE_EQ(ParseNumber("3U", ScpiUnit::Hertz, 0, 1), 3e-6);
+  EXPECT_DOUBLE_EQ(ParseNumber("4N", ScpiUnit::Hertz, 0, 1), 4e-9);
   // 20 times 1e-3 gives 0.02, because only MA is mega.
   EXPECT_DOUBLE_EQ(ParseNumber("20M", ScpiUnit::Hertz, 0, 1), 0.02);  // M alone is milli
   EXPECT_DOUBLE_EQ(ParseNumber("20MA", ScpiUnit::Hertz, 0, 1), 20e6);
   EXPECT_DOUBLE_EQ(ParseNumber("+2.5e1", ScpiUnit::None, 0, 1), 25);
   EXPECT_DOUBLE_EQ(ParseNumber("-20 dBm", ScpiUnit::Dbm, 0, 1), -20);
   EXPECT_DOUBLE_EQ(ParseNumber("max", ScpiUnit::None, 0, 500), 500);
+  // Each keyword gives its own bound, a negative one included.
+  EXPECT_DOUBLE_EQ(ParseNumber("min", ScpiUnit::Dbm, -20, 10), -20);
+  EXPECT_DOUBLE_EQ(ParseNumber("MAX", ScpiUnit::Dbm, -20, 10), 10);
   // A keyword where a number belongs gives -104, a unit of the wrong kind gives -131, and a value
   // beyond double range gives -120.
   EXPECT_EQ(ErrorOf("ON", ScpiUnit::Hertz), -104);
@@ -104,18 +156,42 @@
   EXPECT_EQ(ParseString("\"it\"\"s\""), "it\"s");
 
   EXPECT_EQ(FormatNumberList(std::vector<double>{20e6, 0.1, -3}), "20000000,0.1,-3");
+  EXPECT_EQ(FormatNumber(0.5), "0.5");
+  EXPECT_EQ(FormatNumber(-12), "-12");
+  // However a number is spelled, its text reads back as the same double.
+  for (const double value : {1.0 / 3.0, 1e-12, -2.4e9}) {
+    EXPECT_EQ(std::stod(FormatNumber(value)), value);
+  }
+  EXPECT_EQ(FormatInteger(201), "201");
+  EXPECT_EQ(FormatInteger(-3), "-3");
+  EXPECT_EQ(FormatInteger(4000000000), "4000000000");  // beyond 32 bits
   const std::string block = FormatBlock(std::vector<double>{1.0}, false, false);
   // "#18" is a definite-length block header: one length digit, then 8 data bytes, so 3 + 8 = 11
   // bytes in all.
   ASSERT_EQ(block.size(), 11u);
   EXPECT_EQ(block.substr(0, 3), "#18");
   EXPECT_EQ(static_cast<unsigned char>(block[3]), 0x3F);  // big-endian 1.0
+  EXPECT_EQ(HexOf(block.substr(3)), "3FF0000000000000");
+  // Two doubles make 16 data bytes, so the length takes two digits and the data starts at offset 4.
+  const std::string longer = FormatBlock(std::vector<double>{1.0, -2.0}, false, false);
+  ASSERT_EQ(longer.size(), 20u);
+  EXPECT_EQ(longer.substr(0, 4), "#216");
+  EXPECT_EQ(HexOf(longer.substr(4)), "3FF0000000000000C000000000000000");
   const std::string swapped = FormatBlock(std::vector<double>{1.0, 2.0}, true, true);
   EXPECT_EQ(swapped.substr(0, 3), "#18");
   float f = 0;
   // Two floats follow the 3-byte header, so the second starts at offset 3 + 4 = 7.
   std::memcpy(&f, swapped.data() + 7, 4);
   EXPECT_EQ(f, 2.0f);  // little-endian on this machine
+  // The width and the byte order are independent: 32-bit big-endian, then 64-bit swapped.
+  const std::string narrow = FormatBlock(std::vector<double>{1.0}, true, false);
+  ASSERT_EQ(narrow.size(), 7u);
+  EXPECT_EQ(narrow.substr(0, 3), "#14");
+  EXPECT_EQ(HexOf(narrow.substr(3)), "3F800000");
+  const std::string wide = FormatBlock(std::vector<double>{1.0}, false, true);
+  ASSERT_EQ(wide.size(), 11u);
+  EXPECT_EQ(wide.substr(0, 3), "#18");
+  EXPECT_EQ(HexOf(wide.substr(3)), "000000000000F03F");
 }
 
 TEST(RemoteStatus, TheQueueKeepsTheOldestAndReportsItsOverflow) {
